The board tests check that the annotated screen comes back once a board closes, but they never ask `CanvasBoards::annotatedScreen()` for it. A mistake there, such as handing out the board page or losing the screen on a switch between boards, would go unnoticed. Please cover it. While a board shows, the drawn-on screen should still be obtainable exactly as it was, without any board drawing in it and without disturbing the page showing. A screen with nothing left on it should give a null picture, including after undo, after clear all and on a new canvas.

The header of the board classes promises two things about `annotatedScreen()`: it returns the screen with what was drawn on it, and it returns a null picture when nothing drawn on the screen is left. The tests here look at the canvas picture through `hasLine()` and at the board commands, so they only see the screen when it is the picture showing. The state in which the function matters most, a board covering the screen, has no direct check.

That gap is worth closing because the screen is kept separately while a board shows, as its difference from the capture. If a switch from the whiteboard straight to the blackboard stored the whiteboard page in place of the screen, the canvas would still look right on both boards. The pages would pass every `hasLine()` check in `SwitchingStraightToTheOtherBoardKeepsThePage`, and only the kept screen would be wrong.

`hasLine()` reads the canvas through `at(150, y)`, so it cannot be pointed at a picture returned by a function. I could repeat the pixel expression in each new check, but the mask and the column would then be spread over the file. I prefer a static `lineOn()` in `Boards` that takes the picture, with `hasLine()` calling it on `model.picture()`. The column 150, the mask `0xFFFFFF` and `kRedRgb` stay the same, so the existing checks keep their meaning.

A null picture needs care in that helper. Calling `pixel()` on a null `QImage` only gives a warning and a meaningless value, so `lineOn()` answers false for a null picture before it reads anything. A check that expects a line then fails cleanly if the screen was lost.

For the main case I compare whole pictures, not just one pixel. The test draws a line at height 100, copies the canvas picture, and expects `annotatedScreen()` to equal that copy on the screen itself, on the first blackboard page with a line at 200, and on the next page with a line at 220. Equality catches stray pixels that a single sample at column 150 would miss. I take a deep copy with `copy()` so that the reference cannot follow later drawing.

As a concrete example, take `line(100)` on the screen, then `showBoard(Board::Black)` and `line(200)`. With the present checks, `hasLine(100)` is false and `hasLine(200)` is true, because both describe the board page. With the new ones, `lineOn(had, 100)` is true and `lineOn(had, 200)` is false, where `had` is the picture the function returns. The two answers are opposite, so a function that returned the page showing by mistake would fail at once.

Asking for the screen must also be harmless. After the calls, the test still expects the blackboard, the page text "第2页" and the line at 220 on the canvas. It then closes the board, adds a line at 140 and shows the whiteboard, because a kept screen left over from the first switch would lack that newer line.

The empty case gets its own test. A fresh canvas must give a null picture, and so must a screen under a whiteboard that has a line at 100, since that line belongs to the page. After the board closes, a line at 100 on the screen makes the result non-null, and `undo()` makes it null again. The same line followed by `clearAll()` and a switch to the whiteboard must also give null, which shows that the function judges what is left on the screen and not whether anything was ever drawn.

Three existing tests already set up situations that matter here, so I extend them and leave their checks as they are. The straight switch between boards starts with a line at 50 on the screen and expects that screen unchanged after going from white to black to white. None of its other checks looks at height 50, so the extra line cannot affect them. In `ClearAllBlanksOnlyThePageShowing`, the page is blank after `clearAll()` while the screen must still hold its line at 100. In `TheStoppedPointerKeepsThePageShowing`, the stored page returns with its line on the new canvas, yet the new screen has nothing drawn on it, so the result there is null.

All of these expectations follow from the documented behaviour and from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The picture equality relies on the returned image having the same pixel format as the canvas picture; that is probably the case, because both derive from the capture, and running the tests will confirm it. The opening comment gets a few more words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The blackboard and whiteboard pages on a canvas: pages kept apart, the screen kept while a
-// board shows, clear all on one page, the history starting again at every switch, a figure in
-// progress dropped by a switch, and what the pages cost in memory.
+// board shows and to be had meanwhile, clear all on one page, the history starting again at
+// every switch, a figure in progress dropped by a switch, and what the pages cost in memory.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,7 +34,11 @@
 
   // A short red line at height y (picture coordinates).
   void line(int y) { drag(2, {50, y}, {250, y}); }
-  bool hasLine(int y) const { return at(150, y) == kRedRgb; }
+  bool hasLine(int y) const { return lineOn(model.picture(), y); }
+  // The same on any picture of the canvas's size; a null picture has no line.
+  static bool lineOn(const QImage& picture, int y) {
+    return !picture.isNull() && (picture.pixel(150, y) & 0xFFFFFF) == kRedRgb;
+  }
   QRgb ground() const { return at(350, 250); }  // a place no line crosses
 };
 
@@ -92,8 +96,53 @@
   EXPECT_TRUE(c.hasLine(200));
 }
 
+TEST(BoardPages, TheAnnotatedScreenCanBeHadWhileABoardShows) {
+  Boards c;
+  c.line(100);
+  const QImage screen = c.model.picture().copy();
+  EXPECT_EQ(c.boards.annotatedScreen(), screen);
+  c.boards.showBoard(Board::Black);
+  c.line(200);
+  EXPECT_EQ(c.boards.annotatedScreen(), screen);
+  c.boards.nextPage();
+  c.line(220);
+  const QImage had = c.boards.annotatedScreen();
+  EXPECT_EQ(had, screen);
+  EXPECT_TRUE(Boards::lineOn(had, 100));
+  EXPECT_FALSE(Boards::lineOn(had, 200));
+  // Asking for it leaves the board as it was.
+  EXPECT_EQ(c.boards.boardtype(), BoardType::Blackboard);
+  EXPECT_EQ(c.boards.pageText(), QString("第2页"));
+  EXPECT_TRUE(c.hasLine(220));
+  // What is drawn on the screen between two boards is on it as well.
+  c.boards.closeBoard();
+  c.line(140);
+  c.boards.showBoard(Board::White);
+  EXPECT_TRUE(Boards::lineOn(c.boards.annotatedScreen(), 100));
+  EXPECT_TRUE(Boards::lineOn(c.boards.annotatedScreen(), 140));
+}
+
+TEST(BoardPages, AScreenWithNothingLeftOnItGivesANullPicture) {
+  Boards c;
+  EXPECT_TRUE(c.boards.annotatedScreen().isNull());
+  c.boards.showBoard(Board::White);
+  c.line(100);  // on the board, not on the screen
+  EXPECT_TRUE(c.boards.annotatedScreen().isNull());
+  c.boards.closeBoard();
+  c.line(100);
+  EXPECT_FALSE(c.boards.annotatedScreen().isNull());
+  c.model.undo();
+  EXPECT_TRUE(c.boards.annotatedScreen().isNull());
+  c.line(100);
+  c.model.clearAll();
+  c.boards.showBoard(Board::White);
+  EXPECT_TRUE(c.boards.annotatedScreen().isNull());
+}
+
 TEST(BoardPages, SwitchingStraightToTheOtherBoardKeepsThePage) {
   Boards c;
+  c.line(50);  // on the screen
+  const QImage screen = c.model.picture().copy();
   c.boards.showBoard(Board::White);
   c.line(100);
   c.boards.showBoard(Board::Black);
@@ -103,6 +152,8 @@
   c.boards.showBoard(Board::White);
   EXPECT_TRUE(c.hasLine(100));
   EXPECT_FALSE(c.hasLine(200));
+  // The screen under the boards is still the one kept at the first switch.
+  EXPECT_EQ(c.boards.annotatedScreen(), screen);
   // Showing the board that already shows changes nothing and keeps the history.
   c.line(150);
   const int position = c.history.ncancel();
@@ -131,6 +182,7 @@
   c.model.clearAll();
   EXPECT_FALSE(c.hasLine(200));
   EXPECT_EQ(c.model.picture(), plainBoard(Board::White, c.model.pictureSize()));
+  EXPECT_TRUE(Boards::lineOn(c.boards.annotatedScreen(), 100));
   c.boards.previousPage();
   EXPECT_TRUE(c.hasLine(100));
   c.boards.closeBoard();
@@ -271,6 +323,8 @@
   again.showBoard(Board::Black);
   EXPECT_EQ(again.pageText(), QString("第2页"));
   EXPECT_EQ(next.at(150, 100), kRedRgb);
+  // The line is the page's: nothing was drawn on the new screen.
+  EXPECT_TRUE(again.annotatedScreen().isNull());
 }
 
 TEST(BoardSurfaces, TheProgramsOwnBoardsAreDrawnAtAnySize) {
